The password change tests exercise just one entry that a dialog refuses by itself, the old password reused as the new one, and they never cancel a dialog. An empty current password, two new passwords that differ and a new password below the minimum length are therefore unguarded, as is backing out at either step. Cover these cases: a refused entry sends no request and leaves the same dialog open and usable, and a cancelled dialog disappears without changing the password or logging out. The tests should also check that a dialog really leaves the screen once its entry is accepted.

The tests drive the screen through two dialogs, and the interesting behaviour lies in what happens between them. The only entry refused by a dialog itself is {"secret1", "secret1"} in the new-password dialog, which answers "新密码与旧密码不能相同，请重新输入". Nothing taps "取消". A user who leaves the first field empty, mistypes the confirmation or changes their mind follows a path that these tests do not guard.

The header of SVMSModifyView states the rules that I can rely on. An empty current password is refused with "请输入密码". A new password is accepted once both fields hold at least 6 UTF-16 units, the confirmation differs from the current password, and both fields agree. A refusal is an alert titled "温馨提示" with the single button "确定", and the dialog stays open. These rules are precise enough to test without guessing at the implementation.

The present refusal check is written out by hand: it commits, reads the alert message, answers the alert, counts the requests to "/v2/user/set_pwd", and then empties oldPwdText and newPwdText. It never checks that the dialog is still on the screen, although its comment says so. Copying this sequence for each new entry would spread the same steps over several tests, and each copy could forget a different one.

I therefore put the sequence into one fixture helper, refusalOf, which takes the dialog and the entries and returns the alert's message. Inside it I check the alert count, the title, the one button, the unchanged size of the request log, the absent wait panel, and that modifyView() is still the same dialog. It answers the alert and empties the fields before it returns, so the same dialog can take the next entries.

Returning the message, instead of taking the expected one as a parameter, is deliberate. The header gives the texts for an empty current password and for a reused one, and the constant kNotEqual plainly belongs to unequal entries. For a short new password it states the length rule but not which text answers a breach. For short entries I only require that some message is shown, and I do not turn a guess into a check.

To empty the right fields, refusalOf has to know which fields a dialog has. commit already decides that in its own body: one field for kTypePassword, otherwise oldPwdText and newPwdText. I move this choice into fieldsOf and let commit call it, so the rule and its comment about the misleading name oldPwdText exist once. The order of the fields stays the same, so entries are typed where they are typed today.

Whether a dialog is open cannot be read from modifyView(). The failure test shows this: after a wrong password, screen->modifyView() still equals the first dialog, even though the dialog closes after handing over an accepted value. The host keeps its reference, so the pointer says which dialog was made last and nothing about the screen. The host view owns the dialog while it is shown, so I look for the dialog's tag in screen->view() with viewWithTag. The two tags, 1000 and 1001, tell the dialogs apart.

With that helper, isShown, the existing tests can say more. After "secret1" is verified, the current-password dialog must be gone and the new-password dialog present. After "wrong-password", neither may be shown. After a finished or failed change, the new-password dialog must be gone as well. These checks sit after commit, which drains the main run loop, so a removal that waits for the next turn has already run.

Consider the entries {"newpass1", "newpass2"}. Today no test types them, so a dialog that sent the confirmation without comparing the two fields would go unnoticed. In the new test refusalOf returns "两次密码不相同,请重新输入", and the log has the same size before and after. The confirmation differs from "secret1", so the check against the current password cannot be what refuses this entry.

The length rule needs both sides of its limit. "abcde" has five characters and "abcdef" has six. I try five in both fields, then only in the first, then only in the second, because the rule speaks of both fields. Each must be refused. Then {"abcdef", "abcdef"} goes through the same dialog, and the change request must carry oldPwd "secret1" and newPwd "abcdef". This also shows that four refusals in a row lose neither the dialog nor the verified password.

For that last commit I check the form and not the stored password. What matters here is what the dialog accepts and the screen sends, and the main test already checks that the server stores a new password. commit waits for an alert in any case, so the request has been answered when the form is read.

The empty current password gets its own test. The entries list is {}, so commit types nothing and taps the button, and the answer must be "请输入密码". The same dialog then takes "secret1", exactly one request reaches "/v2/user/verify_pwd", and the new-password dialog opens. This pins the recovery as well as the refusal.

Cancelling needs a test at each step, because the consequences differ. In the first dialog I type "secret1" before I tap cancelButton, so that a dialog which commits on closing would be caught by the verify count. The next tap on the row must then open a different dialog with an empty field. In the second dialog I fill both fields with "newpass1" and cancel. No set_pwd request may follow, the server must still hold "secret1", and the logout counter must stay at 0. The row must then ask for the current password again, not resume at the second step.

I leave out tapping the dimming layer. It is documented to close the dialog like "取消", but I would first have to check how a plain Control is tapped from a test, and calling toDismiss directly would prove little about the tap. The comment at the top of the file lists what the tests cover, so it has to name refused entries and cancelled dialogs too. All of this concerns tests only, and no behaviour of the screen changes.

@@ -3,8 +3,9 @@
  * password, and a verified one replaces it with a dialog for the new password. Once the server
  * accepts the change, answering the success alert posts the logout notification. The steps depend
  * on each other, since the second dialog and the change request both carry the password verified
- * in the first. Other tests cover failures at either step, the absence of swipe-to-delete and the
- * dialog's place above the keyboard.
+ * in the first. Other tests cover entries the dialogs refuse by themselves, failures and
+ * cancelling at either step, the absence of swipe-to-delete and the dialog's place above the
+ * keyboard.
  */
 #include "app/account/SVChangeKeyVC.h"
 
@@ -33,16 +34,27 @@
     EXPECT_TRUE(screen->mainTableView()->tapRow(ui::IndexPath::indexPathForRow(0, 0)));
     return screen->modifyView();
   }
+  // Passes the first step with the right password and returns the dialog of the second.
+  std::shared_ptr<SVMSModifyView> openNewPasswordDialog() {
+    commit(openDialog(), {"secret1"});
+    EXPECT_EQ(screen->modifyView()->type(), SVMSModifyView::kTypeNewPassword);
+    return screen->modifyView();
+  }
+  // Whether a dialog with the tag lies in the screen's view. The screen keeps its reference to a
+  // closed dialog, so modifyView() does not tell.
+  bool isShown(long tag) { return screen->view()->viewWithTag(tag) != nullptr; }
+  // The current-password dialog has one field, the new-password dialog two. In the latter both
+  // fields take the new password, first and repeated, despite the name oldPwdText; the old one
+  // travels in the dialog's oldPassword.
+  static std::vector<std::shared_ptr<ui::TextField>> fieldsOf(const std::shared_ptr<SVMSModifyView>& dialog) {
+    if (dialog->type() == SVMSModifyView::kTypePassword) return {dialog->textField()};
+    return {dialog->oldPwdText(), dialog->newPwdText()};
+  }
   // Types into the dialog's fields and commits; with `expectRequest` waits
   // for the answer (an alert or the next dialog).
   void commit(const std::shared_ptr<SVMSModifyView>& dialog, const std::vector<std::string>& entries,
               bool expectRequest = true) {
-    std::vector<std::shared_ptr<ui::TextField>> fields;
-    // The current-password dialog has one field, the new-password dialog two. In the latter both
-    // fields take the new password, first and repeated, despite the name oldPwdText; the old one
-    // travels in the dialog's oldPassword.
-    if (dialog->type() == SVMSModifyView::kTypePassword) fields = {dialog->textField()};
-    else fields = {dialog->oldPwdText(), dialog->newPwdText()};
+    const auto fields = fieldsOf(dialog);
     for (std::size_t i = 0; i < entries.size(); ++i) ASSERT_TRUE(fields[i]->typeText(entries[i]));
     // Counts the requests before the tap, so the wait below is for one more, whatever earlier
     // steps have logged.
@@ -61,6 +73,31 @@
     rt::RunLoop::main().drain();
   }
 
+  // Commits entries the dialog has to refuse by itself and returns the alert's message. The dialog
+  // stays open, so the alert is answered and the fields are emptied for the next entries.
+  std::string refusalOf(const std::shared_ptr<SVMSModifyView>& dialog, const std::vector<std::string>& entries) {
+    const std::size_t requests = server->log().size();
+    commit(dialog, entries, false);
+    EXPECT_EQ(alertCount(), 1u);
+    const auto alert = topAlert();
+    EXPECT_EQ(alert.title, "温馨提示");
+    EXPECT_EQ(alert.buttons, std::vector<std::string>{"确定"});
+    answerAlert();
+    EXPECT_EQ(server->log().size(), requests);
+    EXPECT_EQ(screen->progress(), nullptr);
+    EXPECT_EQ(screen->modifyView(), dialog);
+    EXPECT_TRUE(isShown(dialog->tag()));
+    for (const auto& field : fieldsOf(dialog)) field->setText("");
+    return alert.message;
+  }
+  // Taps "取消", which closes the dialog without a word.
+  void cancel(const std::shared_ptr<SVMSModifyView>& dialog) {
+    ASSERT_TRUE(dialog->cancelButton()->tap());
+    rt::RunLoop::main().drain();
+    EXPECT_FALSE(isShown(dialog->tag()));
+    EXPECT_EQ(alertCount(), 0u);
+  }
+
   std::shared_ptr<SVChangeKeyVC> screen;
 };
 
@@ -83,19 +120,15 @@
 
   auto second = screen->modifyView();
   ASSERT_NE(second, dialog);
+  EXPECT_FALSE(isShown(SVChangeKeyVC::kPasswordDialogTag));
+  EXPECT_TRUE(isShown(SVChangeKeyVC::kNewPasswordDialogTag));
   EXPECT_EQ(second->tag(), SVChangeKeyVC::kNewPasswordDialogTag);
   EXPECT_EQ(second->oldPassword(), "secret1");
   EXPECT_EQ(screen->oldPassword(), "secret1");
 
   // The verified password cannot be the new one; the dialog says so itself.
-  commit(second, {"secret1", "secret1"}, false);
-  EXPECT_EQ(topAlert().message, "新密码与旧密码不能相同，请重新输入");
-  answerAlert();
+  EXPECT_EQ(refusalOf(second, {"secret1", "secret1"}), "新密码与旧密码不能相同，请重新输入");
   EXPECT_EQ(server->log().entriesFor("/v2/user/set_pwd").size(), 0u);
-  // The same dialog stays open after its refusal, so the rejected entries are removed before new
-  // ones are typed.
-  second->oldPwdText()->setText("");
-  second->newPwdText()->setText("");
 
   commit(second, {"newpass1", "newpass1"});
   auto change = server->log().entriesFor("/v2/user/set_pwd");
@@ -107,6 +140,7 @@
   EXPECT_EQ(topAlert().message, "修改密码成功,请重新登录");
   EXPECT_EQ(topAlert().title, "温馨提示");
   EXPECT_EQ(topAlert().tag, SVChangeKeyVC::kSuccessAlertTag);
+  EXPECT_FALSE(isShown(SVChangeKeyVC::kNewPasswordDialogTag));
 
   // Starts counting before the alert is answered, because the logout is posted by that answer and
   // a later observer would miss it.
@@ -128,6 +162,36 @@
   EXPECT_EQ(table->numberOfRowsInSection(0), 1);
 }
 
+TEST_F(SVChangeKeyVCTest, AnEmptyCurrentPasswordIsRefusedAndTheSameDialogTakesTheNextEntry) {
+  auto dialog = openDialog();
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(refusalOf(dialog, {}), "请输入密码");
+
+  commit(dialog, {"secret1"});
+  EXPECT_EQ(server->log().entriesFor("/v2/user/verify_pwd").size(), 1u);
+  EXPECT_TRUE(isShown(SVChangeKeyVC::kNewPasswordDialogTag));
+}
+
+TEST_F(SVChangeKeyVCTest, UnequalAndShortNewPasswordsAreRefusedBeforeAnyRequest) {
+  auto dialog = openNewPasswordDialog();
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(refusalOf(dialog, {"newpass1", "newpass2"}), "两次密码不相同,请重新输入");
+
+  // Five characters are one too few, in both fields as well as in either of them.
+  const std::vector<std::vector<std::string>> shortEntries{
+      {"abcde", "abcde"}, {"abcde", "abcdef"}, {"abcdef", "abcde"}};
+  for (const auto& entries : shortEntries) {
+    SCOPED_TRACE(entries[0] + " / " + entries[1]);
+    EXPECT_FALSE(refusalOf(dialog, entries).empty());
+  }
+
+  // Six are enough, and the refusals before have not lost the verified password.
+  commit(dialog, {"abcdef", "abcdef"});
+  auto change = server->log().entriesFor("/v2/user/set_pwd");
+  ASSERT_EQ(change.size(), 1u);
+  EXPECT_EQ(change[0].form, (backend::HttpFields{{"oldPwd", "secret1"}, {"newPwd", "abcdef"}}));
+}
+
 TEST_F(SVChangeKeyVCTest, FailedRequestsSayWhichStepFailedAndOpenNothingFurther) {
   auto dialog = openDialog();
   commit(dialog, {"wrong-password"});
@@ -135,6 +199,9 @@
   EXPECT_EQ(topAlert().title, "温馨提示");
   // The dialog is still the first one, so a wrong password does not lead on to the second step.
   EXPECT_EQ(screen->modifyView(), dialog) << "no new-password dialog";
+  // It accepted the entry before the server refused it, so it has closed.
+  EXPECT_FALSE(isShown(SVChangeKeyVC::kPasswordDialogTag));
+  EXPECT_FALSE(isShown(SVChangeKeyVC::kNewPasswordDialogTag));
   EXPECT_EQ(screen->progress(), nullptr);
   answerAlert();
 
@@ -146,12 +213,47 @@
   commit(screen->modifyView(), {"newpass1", "newpass1"});
   EXPECT_EQ(topAlert().message, "修改密码失败");
   EXPECT_EQ(topAlert().tag, 0);
+  EXPECT_FALSE(isShown(SVChangeKeyVC::kNewPasswordDialogTag));
   shell_test::NotificationCounter logouts(SVNotifacationCerter::kUserLogout);
   answerAlert();
   // The failure alert has tag 0 instead of the success tag, and answering it must not log the user
   // out. The stored password is unchanged as well.
   EXPECT_EQ(logouts.count(), 0u);
   EXPECT_EQ(server->data().user(user.userId)->password, "secret1");
+}
+
+TEST_F(SVChangeKeyVCTest, CancellingTheCurrentPasswordDialogVerifiesNothing) {
+  auto dialog = openDialog();
+  ASSERT_TRUE(dialog);
+  // The right password is typed first, so a dialog that commits while closing would send it.
+  ASSERT_TRUE(dialog->textField()->typeText("secret1"));
+  cancel(dialog);
+  EXPECT_EQ(server->log().entriesFor("/v2/user/verify_pwd").size(), 0u);
+
+  // The row opens a new dialog, without what was typed into the cancelled one.
+  auto next = openDialog();
+  ASSERT_TRUE(next);
+  ASSERT_NE(next, dialog);
+  EXPECT_EQ(next->type(), SVMSModifyView::kTypePassword);
+  EXPECT_EQ(next->textField()->text(), "");
+}
+
+TEST_F(SVChangeKeyVCTest, CancellingTheNewPasswordDialogKeepsThePasswordAndTheLogin) {
+  auto dialog = openNewPasswordDialog();
+  ASSERT_TRUE(dialog);
+  shell_test::NotificationCounter logouts(SVNotifacationCerter::kUserLogout);
+  for (const auto& field : fieldsOf(dialog)) ASSERT_TRUE(field->typeText("newpass1"));
+  cancel(dialog);
+  EXPECT_EQ(server->log().entriesFor("/v2/user/set_pwd").size(), 0u);
+  EXPECT_EQ(server->data().user(user.userId)->password, "secret1");
+  EXPECT_EQ(logouts.count(), 0u);
+
+  // Starting again means the first step again: the row asks for the current password.
+  auto next = openDialog();
+  ASSERT_TRUE(next);
+  ASSERT_NE(next, dialog);
+  EXPECT_EQ(next->tag(), SVChangeKeyVC::kPasswordDialogTag);
+  EXPECT_EQ(next->type(), SVMSModifyView::kTypePassword);
 }
 
 TEST_F(SVChangeKeyVCTest, KeepsTheDialogAboveTheKeyboard) {
